The variant table tests check parsing, slot lookup and loading, but not what the table does with typed keywords. Nothing here would fail if ExpandVariants produced its combinations in the wrong order, split a surrogate pair, or dropped the typed keywords once there are too many combinations. ExpandVariantsOnPage, VariantsOf and GroupOf are likewise unchecked. Please extend these tests to cover the documented results of those four functions, including a character held by two groups, a group beyond the slot range, and keywords of which a page holds just some forms. Existing checks stay.

The opening comment of this test file lists what it covers, and the list ends with Format writing groups and LoadFile reading them back. CVariantTable does more than that. It also returns the variant forms of one character, expands typed keywords into combinations of those forms, and narrows that expansion to what a given page holds. A search with variants on depends on those results, so a mistake there would probably show up as missed hits or missing highlights while the present tests stay green.

The existing lookup checks look at the slot and nothing else. For U+4E00, MapVariantSlot must return false and leave nSlot at 7, which says nothing about the group index or the members a caller would get for the same code point. I add those checks in the same test, on the same table. There U+570B must give group 0 and the members U+56FD, U+570B and U+56EF in that order, while U+5700 must give group 2. U+4E00 must give -1 from GroupOf and just itself from VariantsOf. A lookup that let the last group win would fail on U+570B.

The slot range needs one more check of the same kind. The present lines show that the first group past the limit gets no slot and that nSlot stays at -1. They would still pass if the table threw that group away entirely. The header says only that such groups have no slot of their own, so GroupOf must still find the code point 0x21935 at index 11935. The two facts belong next to each other, because together they separate having no slot from not being in the table.

For ExpandVariants, the order of the strings matters as much as the set. The contract has the first character vary slowest and has the first string take every first group member, even when the reader typed another form. With the groups U+4E2D, U+4E00 and U+56FD, U+570B, the keyword U+4E00 U+570B must therefore expand to U+4E2D U+56FD, then U+4E2D U+570B, then U+4E00 U+56FD, and finally U+4E00 U+570B. The present lines contain no check that a reversed order would break. The new ones compare the whole vector, so a reversed order, a missing form or a duplicate all fail.

Two more expansion cases guard against treating the keywords as a plain run of UTF-16 units. A space and the wildcards must pass through untouched, so U+570B followed by an asterisk, a space, x and a question mark gives two strings that differ only in the first character. A code point outside the Basic Multilingual Plane takes two units but counts as one character. The group U+27944, U+4E8C covers that: typing U+27944 must yield both members, with the surrogate pair kept whole. I also keep a keyword without variants, which must come back as its own single form.

The bound deserves its own test, because the result has a different shape on either side of it. Twelve characters with two forms each give exactly 4096 strings, and that product must still be complete: the first string is all U+4E2D and the last is all U+4E00. Thirteen such characters would give 8192, so the call must return false and put the typed keywords first. I type U+4E00, the second member of its group, on purpose. If the function began with the first group member in the oversized case as well, the check on the first string would catch it, whereas typing U+4E2D would hide the mistake.

In the oversized case I do not pin the full list. The header promises as many of each term's combinations as the bounds allow, and that leaves the exact count to the implementation. Checking the false return, the first string and a size of at most 4096 covers what a caller can rely on, and it leaves room to change how the remaining strings are chosen.

ExpandVariantsOnPage takes the page as bytes, and its header comment does not say which encoding those bytes use. A page with Chinese text would make the test depend on a guess about that. I therefore use a table of ASCII letters, where a and b are variants of each other and so are c and d. The filtering rules are the same, and the page text can be read directly in the test.

With that table, the keyword ac has the forms ac, ad, bc and bd. On the page "bc ad" the result must be ad and then bc, which shows that the order follows the expansion and not the page. For the keywords "ac xy" on the page "xy bc", the result must be xy and then bc, because the space separates two keywords and xy first appears in the first combination. The pattern a*c on "b-d" must leave only b*d, since each run between wildcards has to occur on the page. The page "ab cd" holds none of the four forms of ac, so the result is empty while the call still returns true.

I write the two sets of expansion cases as tables of named cases and append the name to each failure, so a broken rule can be identified from the output. An alias for a vector of UTF-16 strings keeps those tables short. The alternative is to loop over the results and search for each expected form, but that would accept a wrong order, so I compare complete vectors wherever the contract fixes the complete result. The opening comment grows to mention the single-character forms and both kinds of keyword expansion, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks CVariantTable, which reads a text of one group per line with members written as
  * comma-separated hex numbers. It covers how lenient that field parsing is, how a code point maps
  * to the slot of the first group that holds it, where the slot range ends, and how Format writes
- * groups and LoadFile reads them back.
+ * groups and LoadFile reads them back. It also covers the variant forms of a single character and
+ * how keywords expand into their variant forms, both on their own and for the text of one page.
  */
 #include "text/varianttable.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Groups = std::vector<CVariantTable::Group>;
+using Forms = std::vector<std::u16string>;
 
 TEST(VariantTableTest, ParsesLinesAndFields) {
     struct Case {
@@ -53,6 +55,12 @@
     EXPECT_FALSE(table.MapVariantSlot(0x4E00, nSlot));
     // On failure nSlot keeps its old value.
     EXPECT_EQ(nSlot, 7);
+    // GroupOf and VariantsOf follow the same rule: U+570B belongs to group 0, not to group 2.
+    EXPECT_EQ(table.GroupOf(0x570B), 0);
+    EXPECT_EQ(table.GroupOf(0x5700), 2);
+    EXPECT_EQ(table.GroupOf(0x4E00), -1);
+    EXPECT_EQ(table.VariantsOf(0x570B), (std::vector<char32_t>{0x56FD, 0x570B, 0x56EF}));
+    EXPECT_EQ(table.VariantsOf(0x4E00), (std::vector<char32_t>{0x4E00}));
 }
 
 TEST(VariantTableTest, GroupsBeyondTheSlotRangeHaveNoSlot) {
@@ -75,6 +83,8 @@
     std::snprintf(last, sizeof last, "%zu", 10000 + CVariantTable::MaxSearchableGroups);
     EXPECT_FALSE(table.MapVariantSlot(static_cast<uint32_t>(std::stoul(last, nullptr, 16)), nSlot));
     EXPECT_EQ(nSlot, -1);
+    // The group without a slot is still in the table.
+    EXPECT_EQ(table.GroupOf(0x21935), 11935);
 }
 
 TEST(VariantTableTest, LoadsFromTheFolderAndFormatsBack) {
@@ -91,4 +101,65 @@
     EXPECT_EQ(table.Groups(), groups);
 }
 
+TEST(VariantTableTest, ExpandsKeywordsIntoEveryCombination) {
+    CVariantTable table;
+    table.Parse("56FD,570B\n4E2D,4E00\n27944,4E8C\n");
+    struct Case {
+        const char* pszName;
+        std::u16string keywords;
+        Forms forms;
+    } cases[] = {
+        {"no variants", u"abc", {u"abc"}},
+        {"first character varies slowest", u"\u4E00\u570B",
+         {u"\u4E2D\u56FD", u"\u4E2D\u570B", u"\u4E00\u56FD", u"\u4E00\u570B"}},
+        {"space and wildcards", u"\u570B* x?", {u"\u56FD* x?", u"\u570B* x?"}},
+        {"surrogate pair", u"\U00027944", {u"\U00027944", u"\u4E8C"}},
+    };
+    for (const Case& c : cases) {
+        Forms out;
+        EXPECT_TRUE(table.ExpandVariants(c.keywords, out)) << c.pszName;
+        EXPECT_EQ(out, c.forms) << c.pszName;
+    }
+}
+
+TEST(VariantTableTest, PutsTheTypedKeywordsFirstWhenThereAreTooManyCombinations) {
+    CVariantTable table;
+    table.Parse("4E2D,4E00\n");
+    // Twelve characters with two forms each give 4,096 strings, which is still within the bound.
+    Forms full;
+    EXPECT_TRUE(table.ExpandVariants(std::u16string(12, u'\u4E00'), full));
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_EQ(full.front(), std::u16string(12, u'\u4E2D'));
+    EXPECT_EQ(full.back(), std::u16string(12, u'\u4E00'));
+    // One more character exceeds it. The typed form is the second member of its group.
+    const std::u16string typed(13, u'\u4E00');
+    Forms cut;
+    EXPECT_FALSE(table.ExpandVariants(typed, cut));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), typed);
+    EXPECT_LE(cut.size(), 4096u);
+}
+
+TEST(VariantTableTest, ExpandsOnlyToTheFormsOnThePage) {
+    CVariantTable table;
+    // ASCII variants, a with b and c with d, keep the page bytes independent of any encoding.
+    table.Parse("61,62\n63,64\n");
+    struct Case {
+        const char* pszName;
+        std::u16string keywords;
+        std::string page;
+        Forms forms;
+    } cases[] = {
+        {"order of the expansion", u"ac", "bc ad", {u"ad", u"bc"}},
+        {"keywords cut at the space", u"ac xy", "xy bc", {u"xy", u"bc"}},
+        {"runs between wildcards", u"a*c", "b-d", {u"b*d"}},
+        {"no form on the page", u"ac", "ab cd", {}},
+    };
+    for (const Case& c : cases) {
+        Forms out;
+        EXPECT_TRUE(table.ExpandVariantsOnPage(c.keywords, c.page, out)) << c.pszName;
+        EXPECT_EQ(out, c.forms) << c.pszName;
+    }
+}
+
 }  // namespace
